The test that a refused room file leaves the loaded room alone describes the map grid with columns and rows swapped, and its sample chip cannot expose such a mix-up. It should check the documented layout, and also check the room right after a missing file.

LoadRoomRefusesDamagedFilesAndKeepsTheRoom puts its one chip at cell (1, 1) and reads `grid[1 * 128 + 1]`. The comment there says the grid has 128 entries per row, but `MAP_DATA` documents the index as column * 128 + row, so the 128 entries belong to a column. The assertion passes anyway, because both readings of the layout give 129 when column and row are equal. The comment is therefore wrong, and the test would not notice if the loader filled the grid the wrong way round.

Correcting the comment alone would leave that blind spot, so I move the chip to column 3, row 1, which still fits the 4 by 2 room. The documented index is then 3 * 128 + 1 = 385, while the swapped one is 1 * 128 + 3 = 131. A loader that stored the chip at 131 should leave -1 at 385, and the check would fail. The chip keeps type 1, a solid wall whose flags should be non-zero, so the grid should still record it with index 0.

The second gap is the missing file. After `LoadRoom(101)` the test checks just the return value. If that call damaged the room, the first failure would appear inside the loop, under the name of a damaged file that did not cause it. I gather the room checks in a local lambda that takes a label, and call it after the good load, after the missing file and after each damaged one. The call after the good load matters too, because it separates a wrongly built grid from a refusal that changed it.

The lambda also compares `rows` with 2, since `SetRingSize` sets rows together with columns and the old checks looked at columns alone. I leave `body` and `bodyLength` out: the game reads files in place, so a refused file probably overwrites them legitimately. The existing checks on the return value, `columns`, `frontCount` and the grid entry all remain for every damaged file.

@@ -202,22 +202,30 @@
   maptest::RecordedHooks hooks;
   auto map = std::make_unique<MAP_DATA>();
   MapFileRecord good = EmptyRoom(4, 2, 3);
-  CellAt(good, 1, 1) = {5, 6, 1, 0};
+  // Column and row differ, so a grid filled with the two swapped does not pass.
+  CellAt(good, 3, 1) = {5, 6, 1, 0};
   env.writeFile("data/map/100.maq", WriteMapFile(good, TestKey()));
   ASSERT_TRUE(map->LoadRoom(100));
   ASSERT_EQ(map->frontCount, 1);
 
+  const auto expectGoodRoom = [&map](const std::string& after) {
+    EXPECT_EQ(map->columns, 4) << after;
+    EXPECT_EQ(map->rows, 2) << after;
+    EXPECT_EQ(map->frontCount, 1) << after;
+    // The grid has 128 entries per column whatever the room's height, so cell (3, 1) is at 385. It
+    // holds 0, the index of the one front chip.
+    EXPECT_EQ(map->grid[3 * 128 + 1], 0) << after;
+  };
+  expectGoodRoom("good file");
+
   EXPECT_FALSE(map->LoadRoom(101)) << "missing file";
+  expectGoodRoom("missing file");
   // The good room stays loaded through the loop, so a refusal that had already changed part of the
   // map would show in the checks below.
   for (const BadMap& bad : BadMaps()) {
     env.writeFile("data/map/102.maq", bad.file);
     EXPECT_FALSE(map->LoadRoom(102)) << bad.name;
-    EXPECT_EQ(map->columns, 4) << bad.name;
-    EXPECT_EQ(map->frontCount, 1) << bad.name;
-    // The grid has 128 entries per row whatever the room's width, so cell (1, 1) is at 129. It
-    // holds 0, the index of the one front chip.
-    EXPECT_EQ(map->grid[1 * 128 + 1], 0) << bad.name;
+    expectGoodRoom(bad.name);
   }
 }
 
